When a modal opens, assistive technology should hear what the dialog is and what it is about. Today the dialog takes its name from the first text in its content, even if that text is a lone emoji, is empty or is not shown. A description set on the content stays there, on a widget that has already given up its name. The dialog should be named by the first shown text with letters or digits, where there is one, and should carry the content's description instead of the content. A description that merely repeats the name should be dropped, and a shown text that says exactly the description should not be read again.

The barrier presents itself to assistive technology as a dialog, and its constructor decides what that dialog says. The name comes from the content's accessible name or, failing that, from the first `AppText` that `modalBarrierTitle` finds. That search walks the children depth first and returns as soon as a child casts to `AppText`. It looks neither at what the text says nor at whether it is shown.

This goes wrong for a card that opens with a decorative text. Suppose the content has no name of its own and holds three texts: "🎉", "Level up!" and "You reached level 5". The present search returns the first one, so the dialog is named "🎉". `modalBarrierReads` then refuses to match, because an emoji has no letters or digits and `named` is empty. With the new search the emoji is passed over, the dialog is named "Level up!", and that title is hidden because it reads the name.

The description is the second gap. The constructor clears the content's accessible name so that the dialog alone carries it, but it does nothing with the accessible description. If the same card sets "You reached level 5" as its description, that string stays on a content widget without a name, and the dialog has no description from it. With the new lines the dialog gets the description, the content's becomes empty, and the third text is hidden because it says exactly the same words.

I turn the existing walk into `modalBarrierText`, a template that takes a predicate, because two searches now need the same order. One looks for the heading and the other for the text that repeats the description. A rejected text is skipped and the walk goes on to its next sibling. Writing a second recursive function would duplicate the traversal and let the two orders drift apart.

For the heading, the predicate asks for `isVisibleTo(content)` and a nonempty result from `modalBarrierSpoken`. I use `isVisibleTo` rather than `isVisible` because the barrier is still under construction and nothing in it needs to be on screen yet. `isVisibleTo` asks whether the text would appear once the content is shown, and it also accounts for hidden widgets between the text and the content. A text on a hidden page inside the card therefore no longer names the dialog.

If no text passes, `modalBarrierTitle` falls back to the first text of all, which is what the present search returns. A card that shows just "…" keeps that as its name, and a card whose only text is hidden at construction is still named by it. I prefer this to leaving the dialog unnamed, since a poor name is more use than none, and such content gets the same name as before.

The new search also helps when the content does supply a name. Take a given name of "Level up" and the same three texts. At present the title candidate is the emoji, it does not read the name, and "Level up!" is announced a second time after the dialog. Now the candidate is "Level up!", its spoken form equals that of the name, and it is hidden. The given name itself still takes precedence over any text.

A description can also say nothing new. With the name "Delete course?" and the description "Delete course.", the two spoken forms are equal, so the dialog gets no description and the content's is still cleared. I compare for equality here instead of using `modalBarrierReads`, because that function also accepts a longer text starting with the name. "Delete course and its notes" does add something, and it must be kept.

For the repeated message I am equally strict: `modalBarrierMessage` wants a shown text whose spoken form equals the whole description. A longer paragraph that begins with the description holds words the dialog has not said, so hiding it would lose content. An empty description returns early, which keeps it from matching an emoji or an empty text, whose spoken form is empty too. At most one text is hidden this way, the first match in reading order.

I considered using the text after the title as a description when the content gives none. The code has no way to tell a message from a row label or a field caption, so a settings card could end up described by its first row. Taking only what the content states explicitly avoids that guess, and it mirrors the way the name is handed over. One effect a caller could notice is that the content's `accessibleDescription()` is empty once the barrier holds it. Any code that reads it back afterwards still has to be checked for, though that is probably rare.

Tests should build a concrete barrier over the "Level up!" card and check the dialog's name and description, the content's empty description, and `KitAccessibility::isHidden` for the title and the message but not for the emoji. Further cases should cover an explicitly hidden first text, a card with nothing but an emoji, a description that repeats the name, and a paragraph that only starts with the description and must stay readable.

@@ -9,16 +9,20 @@
 #include <QMouseEvent>
 
 namespace {
-// The first text under `w`, depth first in child order: what a reader meets first.
-AppText *modalBarrierTitle(QWidget *w)
+// The first text under `w` that `wanted` accepts, depth first in child order: the order a reader meets them in.
+template <typename Wanted>
+AppText *modalBarrierText(QWidget *w, const Wanted &wanted)
 {
     for (QObject *child : w->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget)
             continue;
-        if (auto *text = qobject_cast<AppText *>(widget))
-            return text;
-        if (AppText *inner = modalBarrierTitle(widget))
+        if (auto *text = qobject_cast<AppText *>(widget)) {
+            if (wanted(text))
+                return text;
+            continue;
+        }
+        if (AppText *inner = modalBarrierText(widget, wanted))
             return inner;
     }
     return nullptr;
@@ -33,18 +37,42 @@
     return spoken.simplified();
 }
 
+// The text that heads `content`: the first shown one with letters or digits to read (a lone emoji or an empty
+// text heads nothing), else the first of all.
+AppText *modalBarrierTitle(QWidget *content)
+{
+    const auto heads = [content](const AppText *text) {
+        return text->isVisibleTo(content) && !modalBarrierSpoken(text->text()).isEmpty();
+    };
+    if (AppText *title = modalBarrierText(content, heads))
+        return title;
+    return modalBarrierText(content, [](const AppText *) { return true; });
+}
+
 // Whether `title` says `name` (or more).
 bool modalBarrierReads(const QString &title, const QString &name)
 {
     const QString said = modalBarrierSpoken(title), named = modalBarrierSpoken(name);
     return !named.isEmpty() && (said == named || said.startsWith(named + QLatin1Char(' ')));
 }
+
+// The first shown text under `content` that says `description`, all of it and no more; null when none does.
+AppText *modalBarrierMessage(QWidget *content, const QString &description)
+{
+    const QString described = modalBarrierSpoken(description);
+    if (described.isEmpty())
+        return nullptr;
+    return modalBarrierText(content, [content, &described](const AppText *text) {
+        return text->isVisibleTo(content) && modalBarrierSpoken(text->text()) == described;
+    });
+}
 } // namespace
 
 ModalBarrier::ModalBarrier(QWidget *content, QWidget *parent) : ScaledWidget(parent), m_content(content)
 {
-    // Read as a dialog named by its content, else by its first text in reading order (the card's title). The name is
-    // the dialog's alone: the content gives it up, and a title that reads it is not read a second time.
+    // Read as a dialog named by its content, else by the text that heads it (the card's title), and described as its
+    // content is. Name and description are the dialog's alone: the content gives them up, and a title or a message
+    // that reads them is not read a second time.
     KitAccessibility::setRole(this, QAccessible::Dialog);
     ModalCover::markBarrier(this);
     if (m_content) {
@@ -55,6 +83,14 @@
         m_content->setAccessibleName(QString());
         if (title && modalBarrierReads(title->text(), name))
             KitAccessibility::hide(title);
+        const QString description = m_content->accessibleDescription();
+        m_content->setAccessibleDescription(QString());
+        // A description that only says the name again is dropped.
+        if (modalBarrierSpoken(description) != modalBarrierSpoken(name)) {
+            setAccessibleDescription(description);
+            if (AppText *message = modalBarrierMessage(m_content, description))
+                KitAccessibility::hide(message);
+        }
         m_content->setParent(this);
         followLayoutRequests(m_content);
     }
